The up-down arrows in a string grid cell treat each value as an integer, whatever the column's type. One click on a real number, currency amount, date or time therefore replaces it with 1 or -1, and the old value is lost. Such cells should step in their own type: numbers by 1 with the fraction kept, dates by a day, and times by a minute, wrapping at midnight. Other columns should step as they do now.

Step reads the current cell with StrToIntDef and a default of 0, moves the result by one with StepInteger, and writes it back with std::to_string. It does not consult the column's EditType, although the grid's columns are typed. That suits integers, but a text that is valid for another type does not parse as an integer, so it counts as 0. In an etReal column, a press on the upper half turns "2.5" into "1", and the lower half turns it into "-1". In an etDate column, "3/15/2024" also becomes "1", which is no longer a date.

The step has to be computed from the column's type, so I put that into a file-local function that takes the column, the cell text and the direction. Step then only picks the direction, stores the text and shows it in the editor. Real, currency, date and time results go through FormatColumnValue, which already defines the text a typed column stores for a value, so an arrow click and a picked value should produce the same format. The alternative is to refuse arrows on non-integer columns, but esUpDown can be set independently of the edit type, and stepping these types has an obvious meaning. With the new code, "2.5" steps up to "3.5", and with the default date format "3/15/2024" steps up to "3/16/2024".

Times need more care. Adding 1/1440 to a fractional day could land just below a whole day through rounding, and it would need separate wrapping in both directions. I decode the time instead, count in whole minutes modulo 1440, and encode it again with its seconds and milliseconds. With the default time format, "11:59:30 PM" steps up to "12:00:30 AM", and a step down from midnight gives 11:59 PM.

Unreadable cells follow the existing rule that a cell without a usable value has a starting point. Reals and currency start at 0, as integers do, times start at midnight, and dates start at today, because day 0 would be a useless place to begin. An empty date cell therefore becomes tomorrow or yesterday on the first click. StrToDate and StrToTime report bad text with EConvertError, so I catch exactly that type and nothing broader. Integer and string columns, and grid columns without a column object, keep the StrToIntDef and StepInteger path. Step does not raise OnChangeData today, and I leave that alone because it is a separate question.

Tests should press both halves for a real, a currency, a date and a time column, including a month end and both directions across midnight. They should also cover an empty cell in each of these types; the date case probably needs the test clock to fix today. An integer column and a column without an object should be checked too, to pin down that their results do not change.

@@ -27,6 +27,38 @@
 constexpr unsigned kRepeatMs = 150;
 
 bool IsNumber(TEditType Type) { return Type == etInteger || Type == etReal || Type == etCurrency; }
+
+TDateTime ReadOr(TDateTime (*Read)(const std::string&), const std::string& Text, TDateTime Default)
+{
+    try {
+        return Read(Text);
+    } catch (const EConvertError&) {
+        return Default;
+    }
+}
+
+// The cell's text after one step: a day for dates, a minute for times, 1 for anything else. A cell
+// that does not read as its type counts as today, midnight or 0.
+std::string SteppedText(const TECStringColumn* Column, const std::string& Cell, int Delta)
+{
+    switch (Column ? Column->EditType() : etString) {
+    case etReal:
+    case etCurrency: {
+        double value = 0;
+        if (!TryStrToFloat(Cell, value)) value = 0;
+        return FormatColumnValue(Column, TVariant(value + Delta));
+    }
+    case etDate: return FormatColumnValue(Column, TVariant::Date(ReadOr(StrToDate, Cell, Date()) + Delta));
+    case etTime: {
+        // Whole minutes, so that the step wraps at midnight without rounding.
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeTime(ReadOr(StrToTime, Cell, 0), hour, min, sec, msec);
+        const int minute = (hour * 60 + min + Delta + 1440) % 1440;
+        return FormatColumnValue(Column, TVariant::Date(EncodeTime(minute / 60, minute % 60, sec, msec)));
+    }
+    default: return std::to_string(StepInteger(StrToIntDef(Cell, 0), Delta));
+    }
+}
 
 } // namespace
 
@@ -308,10 +340,10 @@
 void TStringInplaceEdit::Step()
 {
     const int col = Grid()->Col(), row = Grid()->Row();
-    // A cell that holds no integer counts as 0, and the upper half steps up.
-    const int value = StepInteger(StrToIntDef(StringGrid()->Cells(col, row), 0), FPressedHalf == 0 ? 1 : -1);
-    StringGrid()->SetCells(col, row, std::to_string(value));
-    setText(QString::number(value));
+    // The upper half steps up.
+    const std::string text = SteppedText(Column(), StringGrid()->Cells(col, row), FPressedHalf == 0 ? 1 : -1);
+    StringGrid()->SetCells(col, row, text);
+    setText(ToQString(text));
 }
 
 void TStringInplaceEdit::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
